When LUMORA_BENCH_SUBSCRIBERS asks for several subscribers, the Lumora bench figures do not show that those subscribers took part. A round trip ends as soon as the main client has its answer, and blocks for the others are dropped uncounted. A surplus block can also make a later round trip end early. A mistyped count silently becomes another number.

A round trip should last until each subscriber of the process has its copy. Closing the client should fail if a subscriber was starved, and a value that is no usable count should end the run with a clear message.

The client side treats its subscribers unequally. `OnDeviceEvent` serves the main client: it hands the data to the handler and raises `g_answered` once `g_exchanging` is set. `OnOthersEvent` serves the extra subscribers and returns 0 without looking at the event. So the bench knows nothing about what the extra subscribers received, although the comment above `Subscribers` says that a measurement may want several of them.

The first consequence is in `Exchange`. It sets `g_exchanging`, sends, and waits for one `g_answered`. Take LUMORA_BENCH_SUBSCRIBERS=3 and clients with the IDs 1, 2 and 3, where 1 is the main client. The block for client 1 raises the signal, and `Exchange` may return while the copies for 2 and 3 are still to be delivered. Their cost then falls partly into the next round trip, and the last round trip leaves it out altogether.

The second consequence is a surplus signal. `g_exchanging` is set to true and never reset, so each later event of the main client raises `g_answered`. Suppose one exchange brings two blocks. The first ends that exchange, and the second leaves a count in the semaphore. The next `Exchange` then returns at once, before its own answer has come, and the time it measures is too short. The flag is also a plain `bool` that one thread writes and another reads, which is a data race.

The third consequence concerns the count itself. `Subscribers` uses `std::atoi`, so "abc" gives 0 and "3x" gives 3. With 0 the device waits for no subscription at all and may start before anybody listens. A bench whose failures are meant to prevent wrong figures should not guess here.

I want one record of what each subscriber has received, and I want both callbacks to report to it. `Receipts` holds one `Receipt` per client ID: whether the client is subscribed, whether the current exchange still awaits its copy, and how many blocks it has taken. The library promises IDs from 1 to `LUM_MAX_CLIENTS`, and every event carries the ID of its subscriber, so an array with one more element than that is enough and needs no search.

`Await` begins an exchange by marking every subscribed client and setting `mMissing` to their number. `Take` counts a block, clears the mark of its client and returns true only when `mMissing` reaches 0. With the IDs 1, 2 and 3, `mMissing` goes from 3 to 2, 1 and 0, and only the third copy raises `g_answered`. With one subscriber it goes from 1 to 0, so the usual single-subscriber exchange still ends at the first block.

A simple counter of blocks would be shorter, but it would accept two blocks for client 1 in place of one for client 1 and one for client 2. Marking each client avoids that. It also fixes the surplus signal: a second block that arrives between two exchanges finds no mark, so `Take` returns false and nothing is raised. A block that arrives after the next `Await` cannot be told from an answer, because blocks carry no number that links them to a request.

I keep `Signal` for the waiting rather than moving to a condition variable. `Exchange` is supposed to wait as a program of this library would, and its wake-up time is part of the figure. The mutex in `Receipts` is held only for a few assignments, never while the handler runs or a Lumora function is called. `Await` must still come before `Send`, since the answer may arrive on the receive thread before `Send` returns.

Exchanges cover only part of the benches, because some of them stream and never call `Exchange`. For those, `Close` asks `CountStarved` for subscribers that received nothing, and the process ends with `Fail` if there are any. The check runs before any client is released, so it sees the counts that the measurement produced.

That check has to tolerate a block in the middle of its delivery. The header suggests that a block goes to the subscribers one after the other, so a subscriber with 0 blocks beside one with 1 may simply be next in line. I therefore count starvation only when some subscriber has at least 2 blocks. Counts of 1 and 0 pass, 2 and 0 fail, and a client that only sends has 0 everywhere and passes. A single subscriber can never fail the check, since it cannot have 2 blocks and 0 at once.

I considered requiring equal counts at `Close`, but that would be too strict. A device that streams may start after fewer subscriptions than this client makes, and the main client then has a head start. That is a matter of how the two sides are configured, whereas a subscriber without any block did not take part at all.

For the environment variable, `std::strtol` with a check of the end pointer and of `errno` replaces `std::atoi`. "3" still gives 3 and an unset variable still gives 1. "abc", "3x", "0" and an empty value now end the process with a message that quotes the text. Rejecting 0 is deliberate: it is a setting under which the device does not wait for the subscriber it is going to send to.

The upper limit differs between the sides. All subscribers of the client side are clients of one process, so `OpenClient` refuses more than `LUM_MAX_CLIENTS`, which is 20, before it starts anything. Without this, 21 would surface only as a failing Lumora call. The device may have subscribers from several processes, so it gets no such limit. It reads the count once, before `LUM_InitServer`, so that a bad value does not start a server first. `Subscribe` adds the client to `Receipts` before it registers the callback, so that the first block finds its entry.

A test should pin down that an exchange with three subscribers ends only after the third copy, that a repeated block for one client does not stand in for another, and that a surplus block between exchanges does not end the next one. It should also cover the counts 1 and 0 against 2 and 0 at `Close`, and the values "3", "3x", "0" and, on the client, "21". The pingpong bench opens its client with an empty handler, so the receipts must be kept whether or not a handler exists.

@@ -2,14 +2,20 @@
  * Adapts the Lumora C interface to the Pipe abstraction used by the benches: the device side
  * registers one service and waits for subscribers, and the client side finds the device, connects
  * and subscribes. The C callbacks carry no context, so received data and events reach the bench
- * through file-level globals: the handler, two signals and an exchanging flag. This holds one pipe
+ * through file-level globals: the handler, two signals and the receipts of this process's
+ * subscribers. An exchange ends when each of them has its copy of the answer. This holds one pipe
  * per process. Send uses the server or client send call by role, and on a private pipe the first
  * send also checks, through the optional link security table, that the channel has a peer. Open
  * must run before Send, Exchange or Close.
  */
 #include <dlfcn.h>
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/pipe.h"
@@ -28,7 +34,72 @@
 Handler g_handler;
 Signal g_subscribed;
 Signal g_answered;
-bool g_exchanging = false;
+
+// What one subscriber of this process has received.
+struct Receipt {
+    bool isSubscribed = false;
+    // Whether the exchange in progress still waits for this subscriber's copy of the answer.
+    bool isAwaited = false;
+    unsigned long blocks = 0;
+};
+
+// The receipts of all subscribers of this process. The library's threads report blocks while the
+// bench's thread begins exchanges, hence the lock.
+class Receipts {
+public:
+    // Comes before the client subscribes, so that its first block is counted.
+    void Add(int client) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        Of(client).isSubscribed = true;
+    }
+
+    // Begins an exchange: the next block of each subscriber is taken for its copy of the answer.
+    void Await() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mMissing = 0;
+        for (Receipt& receipt : mReceipts) {
+            receipt.isAwaited = receipt.isSubscribed;
+            mMissing += receipt.isSubscribed ? 1 : 0;
+        }
+    }
+
+    // Counts a block. True if it is the last copy that the exchange in progress was missing. A
+    // further block of the same subscriber does not stand in for the copy of another one.
+    bool Take(int client) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        Receipt& receipt = Of(client);
+        ++receipt.blocks;
+        if (!receipt.isAwaited) {
+            return false;
+        }
+        receipt.isAwaited = false;
+        --mMissing;
+        return mMissing == 0;
+    }
+
+    // The number of subscribers that received nothing although another one received two blocks or
+    // more. A difference of a single block may be a delivery in progress.
+    int CountStarved() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        int starved = 0;
+        bool isFlowing = false;
+        for (const Receipt& receipt : mReceipts) {
+            starved += receipt.isSubscribed && receipt.blocks == 0 ? 1 : 0;
+            isFlowing = isFlowing || receipt.blocks > 1;
+        }
+        return isFlowing ? starved : 0;
+    }
+
+private:
+    Receipt& Of(int client) { return mReceipts[static_cast<std::size_t>(client)]; }
+
+    std::mutex mMutex;
+    // By client ID. These begin at 1, so the first element stays unused.
+    std::array<Receipt, LUM_MAX_CLIENTS + 1> mReceipts;
+    int mMissing = 0;
+};
+
+Receipts g_receipts;
 
 // Counts each subscription the device learns of; OpenDevice waits on g_subscribed once per
 // expected subscriber, and other notifications are ignored.
@@ -47,19 +118,27 @@
     return 0;
 }
 
-// The extra subscribers only subscribe; whatever reaches them is dropped.
-int OnOthersEvent(LUM_DEVICE_EVENT_S) { return 0; }
-
-// Client side: hands each event's data to the handler and, once Exchange has begun, raises
-// g_answered so that the waiting Exchange returns. The flag is never cleared, so every later event
-// raises it too.
+// Counts a block for its subscriber. The block that completes the answer of an exchange raises
+// g_answered, so there is one signal for each Exchange, however many blocks come.
+void Report(const LUM_DEVICE_EVENT_S& event) {
+    if (g_receipts.Take(event.clientID)) {
+        g_answered.Raise();
+    }
+}
+
+// The extra subscribers' data does not reach the handler, but it is counted.
+int OnOthersEvent(LUM_DEVICE_EVENT_S event) {
+    Report(event);
+    return 0;
+}
+
+// The main client: hands each event's data to the handler before it is counted, so that the handler
+// has seen the answer when Exchange returns.
 int OnDeviceEvent(LUM_DEVICE_EVENT_S event) {
     if (g_handler) {
         g_handler(event.data, event.dataLen);
     }
-    if (g_exchanging) {
-        g_answered.Raise();
-    }
+    Report(event);
     return 0;
 }
 
@@ -119,9 +198,9 @@
     }
 
     void Exchange(const char* data, std::size_t length) override {
-        // Set before sending so that an answer arriving on another thread before Send returns
-        // already raises g_answered.
-        g_exchanging = true;
+        // Comes before sending so that an answer arriving on another thread before Send returns
+        // already counts. The wait ends when every subscriber of this process has its copy.
+        g_receipts.Await();
         Send(data, length);
         g_answered.Wait();
     }
@@ -130,6 +209,12 @@
         if (mRole == Role::DEVICE) {
             Check(LUM_DeInitServer(), "LUM_DeInitServer");
         } else {
+            // A figure for several subscribers is wrong if one of them was left out.
+            const int starved = g_receipts.CountStarved();
+            if (starved != 0) {
+                Fail("lumora: " + std::to_string(starved) + " of " + std::to_string(mOthers.size() + 1) +
+                     " subscribers received nothing");
+            }
             // The extra subscriber clients are released before the main one.
             for (const int other : mOthers) {
                 Check(LUM_DeInitClient(other), "LUM_DeInitClient");
@@ -141,25 +226,41 @@
 private:
     // All of a process's subscribers share its connection. A measurement may want several.
     static int Subscribers() {
-        // Unset gives one subscriber. The value goes through atoi, so text that is not a number
-        // gives 0: the device then waits for no subscription and the client opens no extra ones.
-        const char* count = std::getenv("LUMORA_BENCH_SUBSCRIBERS");
-        return count != nullptr ? std::atoi(count) : 1;
+        // Unset gives one subscriber. Anything else has to be a whole number from 1 on: a guess
+        // would measure something that nobody asked for.
+        const char* text = std::getenv("LUMORA_BENCH_SUBSCRIBERS");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || count < 1 || count > INT_MAX) {
+            Fail(std::string("lumora: LUMORA_BENCH_SUBSCRIBERS is no number of subscribers: '") + text + "'");
+        }
+        return static_cast<int>(count);
     }
 
     static void OpenDevice() {
+        // Read first, so that a wrong value ends the process before the server starts.
+        const int subscribers = Subscribers();
         // The record is built before the server starts and registered after it.
         const LUM_DEVICE_INFO_S device = DeviceRecord(DEVICE_TYPE, OnEventNotify, OnData);
         Check(LUM_InitServer(DEVICE_TYPE), "LUM_InitServer");
         Check(LUM_RegisterAiDevInfo(&device), "LUM_RegisterAiDevInfo");
-        // Subscribers() is read again on each pass; with the default of 1 the device waits for one
-        // subscription notice.
-        for (int count = 0; count < Subscribers(); ++count) {
+        // With the default of 1 the device waits for one subscription notice.
+        for (int count = 0; count < subscribers; ++count) {
             g_subscribed.Wait();
         }
     }
 
     void OpenClient() {
+        // Here every subscriber is a client of this process. A device may have those of several
+        // processes, so the limit is not its concern.
+        if (Subscribers() > LUM_MAX_CLIENTS) {
+            Fail("lumora: LUMORA_BENCH_SUBSCRIBERS is above " + std::to_string(LUM_MAX_CLIENTS) +
+                 ", the most clients of a process");
+        }
         Check(LUM_InitClient(&mClient, "bench-client"), "LUM_InitClient");
         LUM_DEVICES_INFO_S found = {};
         // Polls the device list up to 20 times without pausing; the result is not checked, and
@@ -183,6 +284,7 @@
     // the subscription record passed as raw bytes. Every subscriber uses the mHandle that the main
     // client created.
     void Subscribe(int client, LUM_DEVICE_EVENT_CALLBACK onEvent) const {
+        g_receipts.Add(client);
         Check(LUM_RegisterAiDeviceEvent(client, mHandle, onEvent), "LUM_RegisterAiDeviceEvent");
         Check(LUM_ConnectAiDevice(client, mHandle), "LUM_ConnectAiDevice");
         const LUM_SUBSCRIBE_SERVICE_S subscription = Subscription();
